The randomised export and import round trip in the MIDI export tests does avoidable heap work for every track it prepares and checks. Preparing a part builds a fresh tree of sounding notes for each track and searches it several times per note. The comparison afterwards copies both tracks into lists of descriptions, even though those lists are of use only when a track differs. Make both steps cheaper, so that the test stays quick to run and can take more iterations later. The same notes must be kept, the same differences must fail, and a failure must print as much as now.

Two pieces of the round trip run once per track and do more allocation than their work needs. MakeRecoverable declares a std::map from a channel and pitch key to an end tick inside its loop over part.tracks, so each track starts with an empty tree and pays for a node per distinct key. The check loop then calls DescribeTrack for the track in after and for the one in before, and compares the two resulting vectors of Expected.

The map is also searched more often than necessary. For the first note of a key there is a contains call that finds nothing, then an operator[] that inserts. For a later note of the same key that is kept, there is a contains call, an operator[] to read the end tick and another operator[] to store the new one. One search gives all of that information, because the position it finds can be tested, read and overwritten.

I replace the tree with a small vector of key and end tick pairs, declared before the loop and cleared for each track. Clearing a vector keeps its capacity, so the tracks of a part share the same memory once it has grown. A linear search is quadratic in the worst case, but these random tracks probably hold only about a dozen events, and at that size a scan over adjacent entries should cost less than following tree nodes. An array indexed directly by key is the obvious alternative. It would need 16 times 128 entries, and clearing 2048 of them for every track to serve a handful of notes is a poor trade.

The filter's decisions must not move. Take a part that ends at tick 192 and a track with three notes on channel 2, pitch 60, which give key 316. The first starts at 0 with length 96, the second at 50 and the third at 96 with length 500. Today the first stores 96, the second is dropped because 50 is below 96, and the third is kept because 96 is not below 96, and stores the smaller of 596 and 192. With the vector, the first note adds the entry 316 and 96, the second finds it and is dropped, and the third finds it, is kept and sets its end to 192. The results are identical.

For the comparison, the descriptions themselves are cheap values and only the vectors around them cost anything. I therefore compare the events pairwise with std::equal and call Describe on each pair, using each track's own channel. Comparing the raw CMmt8Event objects would be faster still but wrong: a note of length 500 at tick 96 in a part ending at 192 should come back with length 96, and only the description treats those two as equal. The four-iterator form of std::equal also returns false when the tracks hold different numbers of events, just as vector equality does.

The diagnostics are worth keeping, so the vectors are still built when the pairwise comparison fails, and the existing EXPECT_EQ runs on them. If a note came back with length 95 instead of 96, the pairwise comparison would return false, both lists would be built, and the failure would print them with the track number as it does today. When the tracks match, no list is built. Both paths use the same Describe with the same channel and end, so they cannot disagree about whether two tracks match.

Reserving space in DescribeTrack would be a smaller step, but it would still allocate twice for each track that holds events and copy every event only to discard the copies on success. Skipping the lists altogether removes that cost and leaves DescribeTrack as it is for the failure case.

The include of map has no further purpose once the tree is gone, while std::find_if and std::equal call for algorithm, so the includes change accordingly. No new test is needed, because the round trip itself exercises both steps. What it has to pin down is unchanged: overlapping notes of one key are dropped, a note that starts exactly at the previous end is kept, and any difference in a described event fails with both lists printed. I leave the random draws alone, so the generated material stays the same for the fixed seed.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <map>
 #include <sys/resource.h>
 
 using namespace test;
@@ -310,9 +310,16 @@
 // notes of one pitch and channel a Note off ends, and a note needs a length to be a note.
 void MakeRecoverable(CMmt8Part& part) {
     const uint32_t end = part.beatCount * kTicksPerBeat;
+    // Holds, for each channel and pitch met on a track, the tick at which the last kept note ends.
+    // The random tracks are short, so scanning a list is cheaper than a tree, and one list serves
+    // all tracks without allocating again for each.
+    struct Sounding {
+        int key;
+        uint32_t until;
+    };
+    std::vector<Sounding> sounding;
     for (CMmt8Track& track : part.tracks) {
-        // Holds, for each channel and pitch, the tick at which the last kept note ends.
-        std::map<int, uint32_t> soundingUntil;
+        sounding.clear();
         std::erase_if(track.events, [&](CMmt8Event& e) {
             if (e.GetType() != kNoteEvent)
                 return false;
@@ -327,9 +334,15 @@
             const int key = played * 128 + e.GetNote();
             // Drops a note that starts while the same key still sounds. One that starts exactly at
             // the end stays, since the export writes note offs first.
-            if (soundingUntil.contains(key) && e.time < soundingUntil[key])
+            const auto last = std::find_if(sounding.begin(), sounding.end(),
+                                           [key](const Sounding& s) { return s.key == key; });
+            if (last != sounding.end() && e.time < last->until)
                 return true;
-            soundingUntil[key] = std::min<uint32_t>(e.time + uint32_t{e.GetDuration()}, end);
+            const uint32_t until = std::min<uint32_t>(e.time + uint32_t{e.GetDuration()}, end);
+            if (last != sounding.end())
+                last->until = until;
+            else
+                sounding.push_back({key, until});
             return false;
         });
         // Dropping notes may have removed the event that carried the time, and the first event of
@@ -388,6 +401,14 @@
     }
 }
 
+// Whether the descriptions of two tracks are equal, found pair by pair without building lists.
+bool HaveSameEvents(const CMmt8Track& a, const CMmt8Track& b, uint32_t end) {
+    return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      [&](const CMmt8Event& x, const CMmt8Event& y) {
+                          return Describe(x, a.channel, end) == Describe(y, b.channel, end);
+                      });
+}
+
 std::vector<Expected> DescribeTrack(const CMmt8Track& track, uint8_t channel, uint32_t end) {
     std::vector<Expected> events;
     for (const CMmt8Event& e : track.events)
@@ -458,9 +479,13 @@
             uint16_t last = 0;
             bool any = false;
             for (uint32_t k = 0; k < kTrackCount; ++k) {
-                EXPECT_EQ(DescribeTrack(after.tracks[k], after.tracks[k].channel, end),
-                          DescribeTrack(before.tracks[k], before.tracks[k].channel, end))
-                    << "track " << k + 1;
+                // The lists are needed only to print a difference, so equal tracks don't build
+                // them.
+                if (!HaveSameEvents(after.tracks[k], before.tracks[k], end)) {
+                    EXPECT_EQ(DescribeTrack(after.tracks[k], after.tracks[k].channel, end),
+                              DescribeTrack(before.tracks[k], before.tracks[k].channel, end))
+                        << "track " << k + 1;
+                }
                 uint16_t t = 0;
                 if (before.tracks[k].GetLastTime(t)) {
                     last = any ? std::max(last, t) : t;
